When the firmware misbehaves, several panel truth checks fail badly. If the wheel never reaches index 0, the trip clock stands still or interrupts stay disabled, the test loops forever. If AVG or a clock shows no digits, a conversion exception ends the test without naming the tick or the field. If no average was traced, the test reads the end of an empty list. In these cases the test should end with an ordinary failure that says what did not come or what was shown. What a healthy firmware has to satisfy must stay as strict as today.

These tests read the panel and the UART trace and compare them with the truth. The comparisons themselves are sound. The weak part is what happens when the firmware does not deliver something to compare. I find three forms of this: loops without a limit, conversions that throw, and a `back()` on a vector that may be empty.

The loops come first. The brake loop runs 5 ms at a time until `u8("ci")` is 0, and nothing else ends it. The wait for two revolutions after riding on repeats `run_ms(20)` until the trace holds them. The delay test steps 0.01 ms while bit 0x80 of the CPSR is set. If the awaited state never comes, simulated time advances for ever and the test run hangs without naming the culprit.

The loop in `expect_true_average` has a subtler version of the same fault. It goes on while `trip_seconds()` is at most `until_s`, so it depends on the very clock it is meant to check. If ticks keep coming but the trip clock stays at 12, the condition is always true and the loop goes round at 12 s for ever.

The conversions are the second form. After 30 s of trip time the loop passes the displayed text to `std::stod`. Suppose AVG still shows "--.-" at 31 s, which is a plausible way for a first value to be late. `std::stod` then throws `std::invalid_argument`, and the test ends with an exception that mentions neither the tick nor the text. `seconds_of` has the same problem with `std::stoi` and `substr` when a clock field is blank or short.

The third form is `averages_in(board.uart_output()).back()`, used once for the standing wheel and once for the held key. With no average in the trace this is undefined behaviour, so the outcome may be a crash or a comparison with garbage. A missing trace should be a failure that says so.

For the loops I want one helper, `comes_true`, which takes a description, a limit, a step and a condition, and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the caller's line and the message says what was awaited and for how long. A counter in each loop would also work, but it would repeat the same bookkeeping three times and each place would need its own message.

The limits have to be generous, because they detect a hang and are not a new timing requirement. I take 120 s of simulated time for braking, 30 s for two revolutions and 5 s for the interrupt bit. The first revolution after riding on is expected at 65535 counts and the second at about 7200, the count that goes with an SPD of 10.2, so 30 s is far more than two of them need. The steps stay at 5, 20 and 0.01 ms, so a healthy firmware is sampled at the same moments as now.

The brake loop does more than wait: it notes when the last revolution came. I keep that work inside the condition and in the same order, with `ci` tested first and the revolution count looked at only while `ci` is not 0. `last_ms` therefore gets the same value as before, which matters because the 6.5 s and 7.6 s bounds further on are measured from it.

For the trip clock I limit the loop by simulated time: `until_s * 2000.0` ms, twice the span the trip should take. I consider asserting that the trip clock moves by one at each `next_tick`, which would catch a stall sooner. That would be a new claim about every tick of a long ride, though, and this change is about how a failure ends. With `until_s` at 90, a stalled clock now fails after 180 s of simulated time. This assumes that `next_tick` itself returns, which is probably so as long as ticks are raised.

For the figures I add `number_in`, built on `std::strtod`, which returns an empty `std::optional` when no conversion takes place. It accepts what `std::stod` accepts here, including leading blanks. "10.2" gives 10.2 under both. "--.-" makes `std::stod` throw, while `number_in` returns nothing, and the loop then records a failure with the tick and the text and goes on to the next tick. A displayed "0.00" is still a number, so a wrong zero is still compared with the truth and rejected.

`seconds_of` keeps its character positions and gets the same kind of result. "01:02:03" gives 3723 before and after. "--:--:--" throws today and reads as nothing afterwards, and so does a text too short to hold the seconds. The held-key test asserts that both clocks are readable at the start and again at the end, and shows the two texts if they are not. The bounds of 3 and 5 seconds stay as they are.

One more consequence needs care. A fatal assertion inside `expect_true_average` only returns from that function, and the calling test would carry on with a ride that has already gone wrong. The existing `ASSERT_GT` on the number of traced averages has this effect today. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the phase that broke. Ordinary `EXPECT` failures still let later phases run.

A simpler alternative is a time limit on the whole test process. It would end a hang, but it could not say which wait was unmet, and it would do nothing for the exceptions or the empty vector. Simulated time is also the better measure, because it does not depend on how fast the host runs the board.

The new helpers deserve tests of their own, since their failure paths do not run with a healthy firmware. One test waits 500 ms for a circumference of 0 and expects a failure that names the wait, about 500 ms later. It also checks that a condition already true lets no time pass and that a revolution is still noticed. Another test pins down the readers with "10.2", "0.00", "--.-", an empty text, a full clock, a dashed clock and a short one. The existing comparisons keep their values and tolerances.

@@ -3,7 +3,14 @@
 // power-up, after standby, after two quick holds and after a set-up made
 // mid-ride), the clocks while a key is held; and a hardware delay called
 // while riding leaves the revolutions as they were.
+// A firmware that never gets to such a moment, or shows no figure where one
+// is due, fails the test with what was missing: waits are limited in
+// simulated time and fields without a figure read as nothing.
 #include "scenario.h"
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace velora::test {
 namespace {
@@ -23,10 +30,46 @@
         const uint32_t t = addr("rtc_time_trans");
         return harness.read16(t + 2) * 3600u + harness.read8(t + 1) * 60u + harness.read8(t);
     }
-    static unsigned seconds_of(const std::string& hhmmss)
-    {
-        return unsigned(std::stoi(hhmmss.substr(0, 2)) * 3600 + std::stoi(hhmmss.substr(3, 2)) * 60 +
-                        std::stoi(hhmmss.substr(6, 2)));
+    // The number a field of the panel shows; nothing when it shows none, as
+    // "--.-" does.
+    static std::optional<double> number_in(const std::string& shown)
+    {
+        const char* const from = shown.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(from, &end);
+        return end == from ? std::nullopt : std::optional<double>(value);
+    }
+    // The seconds a clock of the panel shows; nothing when a part of it is
+    // missing or no number.
+    static std::optional<unsigned> seconds_of(const std::string& hhmmss)
+    {
+        if (hhmmss.size() <= 6)
+            return std::nullopt;
+        const std::optional<double> h = number_in(hhmmss.substr(0, 2));
+        const std::optional<double> m = number_in(hhmmss.substr(3, 2));
+        const std::optional<double> s = number_in(hhmmss.substr(6, 2));
+        if (!h || !m || !s)
+            return std::nullopt;
+        return unsigned(*h * 3600 + *m * 60 + *s);
+    }
+    // The last average traced, in tenths of km/h; nothing when none was.
+    std::optional<int> last_average()
+    {
+        const std::vector<int> traced = averages_in(board.uart_output());
+        return traced.empty() ? std::nullopt : std::optional<int>(traced.back());
+    }
+    // Runs in steps of `step_ms` until `done` holds, for about `limit_ms` of
+    // simulated time at most; the failure names `what` did not come.
+    ::testing::AssertionResult comes_true(const std::string& what, double limit_ms, double step_ms,
+                                          const std::function<bool()>& done)
+    {
+        const double t0 = now_ms();
+        while (!done()) {
+            if (now_ms() - t0 >= limit_ms)
+                return ::testing::AssertionFailure() << what << ": not within " << limit_ms << " ms";
+            run_ms(step_ms);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Revolutions traced so far (counted as they come, from `counted_`).
     size_t revolutions_so_far()
@@ -46,13 +89,21 @@
         const size_t from = board.uart_output().size();
         next_tick();
         EXPECT_EQ(trip_seconds(), 1u) << what << ": the trip clock starts with the trip";
+        // The trip clock ends the loop: one that stands fails after twice
+        // the time the trip should take.
+        const double t0 = now_ms();
         for (unsigned t = trip_seconds(); t <= until_s; t = trip_seconds()) {
             const std::string shown = avg();
-            if (t <= 30)
+            if (t <= 30) {
                 EXPECT_EQ(shown, "--.-") << what << " at " << t << " s";
-            else
-                EXPECT_NEAR(std::stod(shown), truth, truth * percent / 100) << what << ", AVG at " << t << " s";
+            } else if (const std::optional<double> value = number_in(shown)) {
+                EXPECT_NEAR(*value, truth, truth * percent / 100) << what << ", AVG at " << t << " s";
+            } else {
+                ADD_FAILURE() << what << ", AVG at " << t << " s shows no figure: \"" << shown << "\"";
+            }
             next_tick();
+            ASSERT_LT(now_ms() - t0, until_s * 2000.0)
+                << what << ": the trip clock is only at " << trip_seconds() << " s";
         }
         const std::vector<int> traced = averages_in(board.uart_output().substr(from));
         ASSERT_GT(traced.size(), size_t(until_s) - 2);
@@ -70,12 +121,16 @@
     // revolution came.
     button(Button::Left, true);
     double last_ms = now_ms();
-    for (size_t seen = revolutions_so_far(); u8("ci") != 0; run_ms(5)) {
+    size_t seen = revolutions_so_far();
+    ASSERT_TRUE(comes_true("index 0 with the left button held", 120000, 5, [&] {
+        if (u8("ci") == 0)
+            return true;
         if (revolutions_so_far() != seen) {
             seen = revolutions_so_far();
             last_ms = now_ms();
         }
-    }
+        return false;
+    }));
     button(Button::Left, false);
     const size_t revs = revolutions_so_far();
     next_tick();
@@ -96,13 +151,16 @@
     EXPECT_TRUE(seen_zero);
     EXPECT_EQ(revolutions_so_far(), revs) << "no revolution traced that did not happen";
     // AVG counts the standing time: the distance over the whole trip time.
-    EXPECT_NEAR(averages_in(board.uart_output()).back(), u32("dst") * 36.0 / (trip_seconds() * 1000.0), 1.0);
+    const std::optional<int> average = last_average();
+    ASSERT_TRUE(average.has_value()) << "no average traced";
+    EXPECT_NEAR(*average, u32("dst") * 36.0 / (trip_seconds() * 1000.0), 1.0);
     // On again: the first revolution is timed as the longest the lap timer
     // holds, the next ones as usual.
     ride_at_index(10);
     const size_t from = board.uart_output().size();
-    while (revolutions_in(board.uart_output().substr(from)).size() < 2)
-        run_ms(20);
+    ASSERT_TRUE(comes_true("two revolutions after riding on", 30000, 20, [&] {
+        return revolutions_in(board.uart_output().substr(from)).size() >= 2;
+    }));
     const std::vector<Revolution> on = revolutions_in(board.uart_output().substr(from));
     EXPECT_EQ(on[0].time, 65535);
     EXPECT_NEAR(on[1].time, 7200, 1);
@@ -113,7 +171,7 @@
 TEST_F(PanelTruthTest, AverageIsTrueFromItsFirstValueAfterPowerUpStandbyAndTwoQuickHolds)
 {
     ride(26);
-    expect_true_average(2, 90, "after power-up");
+    ASSERT_NO_FATAL_FAILURE(expect_true_average(2, 90, "after power-up"));
 
     press(0, 3500);
     ASSERT_EQ(u8("standby"), 1);
@@ -121,7 +179,7 @@
     press(0, 3500);
     ASSERT_EQ(u8("standby"), 0);
     ASSERT_TRUE(wait_uart(" Keypad => Down \n"));
-    expect_true_average(2, 90, "after standby");
+    ASSERT_NO_FATAL_FAILURE(expect_true_average(2, 90, "after standby"));
 
     // Two holds of key 0, the second while the standby pictures show.
     skip_uart();
@@ -131,7 +189,7 @@
     press(0, 3500, 0);
     ASSERT_TRUE(wait_uart(" Keypad => Down \n"));
     ASSERT_EQ(u8("standby"), 0);
-    expect_true_average(2, 90, "after two quick holds");
+    ASSERT_NO_FATAL_FAILURE(expect_true_average(2, 90, "after two quick holds"));
 }
 
 TEST_F(PanelTruthTest, ASetupMadeMidRideMeasuresEveryRevolutionWithAConfirmedCircumference)
@@ -154,7 +212,7 @@
         EXPECT_TRUE(r.wsize == 81 || r.wsize == 62) << "measured with " << r.wsize << " inches";
         EXPECT_EQ(r.velocidad, r.wsize * 9100 / r.time);
     }
-    expect_true_average(3, 120, "after a set-up made mid-ride");
+    ASSERT_NO_FATAL_FAILURE(expect_true_average(3, 120, "after a set-up made mid-ride"));
     for (const Revolution& r : revolutions_in(board.uart_output().substr(from + down)))
         EXPECT_EQ(r.wsize, 62);
 }
@@ -166,8 +224,10 @@
     next_tick();
     key(5, true);
     run_ms(300);
-    const unsigned trip_from = seconds_of(trip_time());
-    const unsigned clock_from = seconds_of(time_of_day());
+    const std::optional<unsigned> trip_from = seconds_of(trip_time());
+    const std::optional<unsigned> clock_from = seconds_of(time_of_day());
+    ASSERT_TRUE(trip_from && clock_from)
+        << "the clocks show \"" << trip_time() << "\" and \"" << time_of_day() << "\"";
     bool led = board.led_left();
     unsigned led_changes = 0;
     for (int i = 0; i < 300; ++i) {
@@ -178,16 +238,20 @@
         }
     }
     next_tick();
-    EXPECT_EQ(avg(), figure(unsigned(averages_in(board.uart_output()).back()))) << "drawn during the hold";
-    const unsigned trip_to = seconds_of(trip_time());
-    const unsigned clock_to = seconds_of(time_of_day());
+    const std::optional<int> average = last_average();
+    ASSERT_TRUE(average.has_value()) << "no average traced";
+    EXPECT_EQ(avg(), figure(unsigned(*average))) << "drawn during the hold";
+    const std::optional<unsigned> trip_to = seconds_of(trip_time());
+    const std::optional<unsigned> clock_to = seconds_of(time_of_day());
+    ASSERT_TRUE(trip_to && clock_to)
+        << "during the hold the clocks show \"" << trip_time() << "\" and \"" << time_of_day() << "\"";
     ASSERT_TRUE(board.keypad().key_down(5));
     key(5, false);
     run_ms(200);
-    EXPECT_GE(trip_to - trip_from, 3u) << "the trip time during the hold";
-    EXPECT_LE(trip_to - trip_from, 5u);
-    EXPECT_GE(clock_to - clock_from, 3u) << "the time of day during the hold";
-    EXPECT_LE(clock_to - clock_from, 5u);
+    EXPECT_GE(*trip_to - *trip_from, 3u) << "the trip time during the hold";
+    EXPECT_LE(*trip_to - *trip_from, 5u);
+    EXPECT_GE(*clock_to - *clock_from, 3u) << "the time of day during the hold";
+    EXPECT_LE(*clock_to - *clock_from, 5u);
     EXPECT_GE(led_changes, 3u) << "the left LED follows the revolutions";
     EXPECT_EQ(u8("standby"), 0);
     EXPECT_EQ(u8("config"), 0);
@@ -232,8 +296,8 @@
         {"timer3_delay_ms", 1500, 1500}, {"timer3_delay_s", 2, 2000}, {"timer3_delay_ms", 700, 700}};
     for (const auto& d : delays) {
         settle();
-        while (board.cpu().cpsr() & 0x80)
-            run_ms(0.01);
+        ASSERT_TRUE(comes_true(std::string("interrupts enabled before ") + d.fn, 5000, 0.01,
+                               [&] { return (board.cpu().cpsr() & 0x80) == 0; }));
         const double t0 = now_ms();
         call(d.fn, {d.n});
         EXPECT_NEAR(now_ms() - t0, d.ms, d.ms / 50) << d.fn;
@@ -250,5 +314,39 @@
     EXPECT_EQ(spd(), "10.2");
 }
 
+// The two below check this file's own means: how a wait ends and how a field
+// without a figure reads, which a healthy firmware never shows.
+TEST_F(PanelTruthTest, AWaitEndsAtItsLimitAndNamesWhatDidNotCome)
+{
+    ride(26);
+    const double t0 = now_ms();
+    const ::testing::AssertionResult never =
+        comes_true("a circumference of 0", 500, 20, [&] { return u8("WSize") == 0; });
+    EXPECT_FALSE(never);
+    EXPECT_NEAR(now_ms() - t0, 500, 20);
+    EXPECT_NE(std::string(never.message()).find("a circumference of 0: not within 500 ms"), std::string::npos);
+
+    // What holds already takes no time, what comes later is noticed.
+    const double t1 = now_ms();
+    EXPECT_TRUE(comes_true("the 26-inch wheel", 500, 20, [&] { return u8("WSize") == 81; }));
+    EXPECT_EQ(now_ms(), t1);
+    const size_t revs = revolutions_so_far();
+    EXPECT_TRUE(comes_true("another revolution", 5000, 20, [&] { return revolutions_so_far() > revs; }));
+    EXPECT_GT(now_ms(), t1);
+}
+
+TEST_F(PanelTruthTest, AFieldWithoutAFigureReadsAsNothing)
+{
+    EXPECT_EQ(number_in("10.2"), 10.2);
+    EXPECT_EQ(number_in("0.00"), 0.0) << "a zero is a figure";
+    EXPECT_FALSE(number_in("--.-").has_value());
+    EXPECT_FALSE(number_in("").has_value());
+
+    EXPECT_EQ(seconds_of("01:02:03"), 3723u);
+    EXPECT_EQ(seconds_of("00:00:00"), 0u);
+    EXPECT_FALSE(seconds_of("--:--:--").has_value());
+    EXPECT_FALSE(seconds_of("01:02").has_value());
+}
+
 } // namespace
 } // namespace velora::test
